VideoAdsMgr states the same rules several times over. The test for an installed service with a ready video is written out both in Request and in VideoAdsRewardAd. The result handler is spelled out once per hint kind, although only the kind differs. HandleResult repeats the return to speed 1 in each of its three cases. A later change could easily update one copy and miss another, and a missed speed reset would leave the game frozen. Please state each rule once. Players should notice nothing: rewards, toasts, game speed and their order stay as they are.

Three rules in this class are written more than once. Request fetches the installed service and tests `!service || !service->IsReady(kPlacement)`, while VideoAdsRewardAd fetches it again and tests the same condition in its positive form. VideoAdsRewardAd also has two branches whose lambdas differ only in the TipType constant they pass to HandleResult. HandleResult then calls SetGameSpeed(1) in all three cases of its switch. None of this misbehaves today, but each copy has to be kept in step by hand.

The speed reset matters most. The file comment says that Request freezes the game before the video, so HandleResult is what lets play continue. With one reset per case, somebody who reworks the Skipped or Failed case can drop the call without noticing, and the game then stays at time scale 0. I want the reset to stand outside any condition, so that the structure of the function shows that it always happens.

The order of the calls is the constraint here. For Finished, RunRewardSteps runs before SetGameSpeed(1), and the existing comment says that this is deliberate: the reward is applied while time is still frozen. For Failed, SetGameSpeed(1) runs before the toast. Both orders fit one sequence, namely reward if finished, then the reset, then the toast if failed. The switch can therefore become two single conditions around one unconditional call, and no result sees its calls reordered.

Two inputs confirm this. With Finished and AnswerTip, the present switch calls RunRewardSteps(AnswerTip) and then SetGameSpeed(1). The new sequence makes the same two calls in that order and skips the toast. With Failed and TextTip, the present code calls SetGameSpeed(1) and then shows kFailToast. The new code skips the reward, resets the speed and shows the same toast. Skipped gives just the reset in both forms.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a newly added value, and two if statements get no such warning. I accept that, because the default for a new result would then be to resume the game, which is the safe outcome. ShowResult has exactly the values Failed, Skipped and Finished, so the sequence covers the whole enum. A value forced in by a cast would now reset the speed, where the switch ignores it, but that is outside what the service interface promises.

For the handler, a lambda that captures `type` by value replaces the two branches. The present comment explains that the handlers capture nothing and call a static method, so they survive the destruction of the component while a video runs. Capturing the kind keeps that guarantee, because the lambda holds its own copy of an enum value and still does not touch `this`. Capturing by reference would be wrong, since `type` is a parameter and is gone when the service reports back. The comment has to change, because "capture nothing" would no longer be true.

TipType has only TextTip and AnswerTip, so the two branches already handle every named kind, and the capture gives each the same call as before. The one theoretical difference is a kind made by a cast, which today leaves resultCallback empty and would now get a handler. I see no reason to keep a branch for that, since such a show would end without anything resetting the speed.

For the readiness test, I put one file-local function in front of the class code. It takes the zone and returns the service if it is installed and has a video for that zone, otherwise none. It cannot be a member, because the header stays as it is, and it needs nothing from the component anyway. Returning the shared pointer rather than a bool lets VideoAdsRewardAd show the video on the very service that was tested. If IsReady("rewardedVideo") is false, Request still shows the toast and returns, and VideoAdsRewardAd still never reaches Show.

I considered having Request hand its service straight to the showing code, which would save the second test. VideoAdsRewardAd is public, though, and takes any zone, so it needs its own test, and a second entry point would bring back some of the duplication. Both functions therefore keep testing at their own moment, as they do now, and the service is still fetched from its slot each time. The public HandleShowResult_GetTextTipBtn and its answer counterpart also stay, since they are declared in the header and other code may call them.

A test can pin this down with a fake service that records Show and keeps the callback. For each kind and each result, it should check the game speed afterwards, whether the reward steps ran, and, for Finished, that the speed is still 0 while they run. It should also fire the callback after the component is destroyed, and check that a zone that is not ready never reaches Show. The file comment needs a small update too, so that it describes the single reset and says where the readiness test lives.

@@ -1,8 +1,9 @@
 /*
  * Runs hint videos through the installed rewarded-video service. Request checks that a video is
  * ready, freezes the game and passes the hint kind to VideoAdsRewardAd, whose callback carries it
- * on to HandleResult. There each of the three results sets the speed back to 1. The service is
- * fetched from its slot at each use and not kept in a member.
+ * on to HandleResult. There one call sets the speed back to 1 whatever the result, after the reward
+ * of a finished video and before the toast of a failed one. The service is fetched from its slot at
+ * each use, through ReadyService where a video is wanted, and not kept in a member.
  */
 #include "game/ads/video_ads_mgr.h"
 
@@ -12,6 +13,17 @@
 #include "game/base/tag_tool.h"
 
 namespace lk::game {
+
+namespace {
+
+// The installed service when it has a video for the zone, else none.
+std::shared_ptr<RewardedVideoService> ReadyService(const std::string& zone) {
+  auto service = RewardedVideoService::Installed();
+  if (service && !service->IsReady(zone)) service.reset();
+  return service;
+}
+
+}  // namespace
 
 void VideoAdsMgr::Awake() {
   ComponentSingleton::Awake();
@@ -32,10 +44,9 @@
 }
 
 void VideoAdsMgr::Request(TipType type) {
-  auto service = RewardedVideoService::Installed();
   // Tested before the freeze, because with no show there would be no result callback to set the
   // speed back to 1.
-  if (!service || !service->IsReady(kPlacement)) {
+  if (!ReadyService(kPlacement)) {
     AppTool::ShowToast(TouTiaoAdsMgr::kFailToast);
     return;
   }
@@ -52,32 +63,21 @@
 }
 
 void VideoAdsMgr::VideoAdsRewardAd(const std::string& zone, TipType type) {
+  auto service = ReadyService(zone);
+  if (!service) return;
   ShowOptions options;
-  // The handlers capture nothing and call a static method, so they stay valid even if this
-  // component is destroyed while the video runs.
-  if (type == TipType::AnswerTip)
-    options.resultCallback = [](ShowResult r) { HandleResult(r, TipType::AnswerTip); };
-  else if (type == TipType::TextTip)
-    options.resultCallback = [](ShowResult r) { HandleResult(r, TipType::TextTip); };
-  auto service = RewardedVideoService::Installed();
-  if (service && service->IsReady(zone)) service->Show(zone, std::move(options));
+  // The handler captures only a copy of the kind and calls a static method, so it stays valid even
+  // if this component is destroyed while the video runs.
+  options.resultCallback = [type](ShowResult r) { HandleResult(r, type); };
+  service->Show(zone, std::move(options));
 }
 
 void VideoAdsMgr::HandleResult(ShowResult result, TipType type) {
-  switch (result) {
-    case ShowResult::Finished:
-      // The reward is applied while the time scale is still 0; timed play resumes only after it.
-      RunRewardSteps(type);
-      SetGameSpeed(1);
-      break;
-    case ShowResult::Skipped:
-      SetGameSpeed(1);
-      break;
-    case ShowResult::Failed:
-      SetGameSpeed(1);
-      AppTool::ShowToast(TouTiaoAdsMgr::kFailToast);
-      break;
-  }
+  // The reward is applied while the time scale is still 0; timed play resumes only after it.
+  if (result == ShowResult::Finished) RunRewardSteps(type);
+  // Outside any condition, so that no result can leave the game frozen.
+  SetGameSpeed(1);
+  if (result == ShowResult::Failed) AppTool::ShowToast(TouTiaoAdsMgr::kFailToast);
 }
 
 void VideoAdsMgr::HandleShowResult_GetTextTipBtn(ShowResult result) {
